The CTP export benchmarks ignore the outcome of the first, untimed export. If it fails, measuring continues although the views may not be built, so the floor can look slower than it is. An export that ends without any status message raises a JSON exception and reports no error. Both situations should mark the affected benchmark as failed with a readable reason, because the 1.3x comparison depends on trustworthy times.

Both benchmarks call RunExport(raw) once before the timed loop, so that no iteration pays for the index builds. Both discard the returned status. In BM_ExportTwentyJobs the loop inspects later exports, so a persistent failure is still noticed there. A failure of the first export alone goes unnoticed, and the first iteration may then include the index builds. BM_ExportQueriesAlone is worse off: after its untimed export it goes straight to creating the client and timing queries, so nothing there looks at an export status. If that export fails before it reads the views, the first measured queries probably have to build the indexes, and the floor is inflated.

The second weakness is in the loop's check. It calls status.value("status", ""), and nlohmann's value() throws a type_error for anything that is not an object. RunExport returns its local last, which is probably still a null TJson when no message reached the handler. For that null, the present condition throws before SkipWithError is reached, and the exception probably ends the whole benchmark process. An export that ends silently is exactly the kind of failure this check should report.

I put the judgement into one small function, ExportFailure, which takes the last status and returns the reason as text, or an empty string for success. Three places need the same answer, and repeating the null test and the cut to 300 characters in each of them would invite drift. Throwing from RunExport would be shorter, but an exception would take the other benchmark down as well, whereas SkipWithError fails just the one concerned. I keep passing a c_str(), as the present call does.

Take a null status first. Today it throws in the loop and is ignored after the untimed export; with the new function it gives "export: ended without a status message" in both positions. Now take {"status":"error"}. Today the loop reports export: {"status":"error"}, while the untimed call says nothing; afterwards both report that same text. {"status":"done"} gives an empty string, so measuring proceeds as it does now. A value that is neither null nor an object, such as an array, no longer reaches value() and is reported through dump(), cut to 300 characters as before.

When the untimed export fails, the benchmark has to return right after SkipWithError, because a range-based loop over state should not be entered after an error. Returning also skips SetItemsProcessed, which is right since there is no rate to report. Inside the loop the break stays. The added work per successful iteration is a null test, a type test and an empty string, which is negligible next to an export of 1000 sheets. A test of ExportFailure should pin down the null, failed and done statuses, and should check that a long failed status is cut.

@@ -148,17 +148,32 @@
   return last;
 }
 
+// Why an export's last status is not a success, as text for the report; empty for an export that
+// ended with "done". The status is null when no message arrived, and value() throws for anything
+// but an object, so the kind of value is checked first.
+std::string ExportFailure(const TJson& status) {
+  if (status.is_null()) return "export: ended without a status message";
+  if (status.is_object() && status.value("status", "") == "done") return {};
+  // The status text is cut to 300 characters to keep the report readable.
+  return "export: " + status.dump().substr(0, 300);
+}
+
 void BM_ExportTwentyJobs(benchmark::State& state) {
   // Setup and the first export stay outside the timed loop; otherwise the first iteration would
   // also pay for the index builds.
   const TJson& raw = World();
-  RunExport(raw);  // builds the views
+  const std::string firstFailure = ExportFailure(RunExport(raw));  // builds the views
+  if (!firstFailure.empty()) {
+    // The views may not be built, so the loop is not entered at all.
+    state.SkipWithError(firstFailure.c_str());
+    return;
+  }
   for (auto _ : state) {
-    const TJson status = RunExport(raw);
-    if (status.value("status", "") != "done") {
+    const std::string failure = ExportFailure(RunExport(raw));
+    if (!failure.empty()) {
       // A failed export would give a meaningless time, so the benchmark is marked as failed and
-      // the loop left. The status text is cut to 300 characters to keep the report readable.
-      state.SkipWithError(("export: " + status.dump().substr(0, 300)).c_str());
+      // the loop left.
+      state.SkipWithError(failure.c_str());
       break;
     }
   }
@@ -174,7 +189,13 @@
 // job's tone rows and per ink the three keyed statistics queries.
 void BM_ExportQueriesAlone(benchmark::State& state) {
   const TJson& raw = World();
-  RunExport(raw);
+  const std::string failure = ExportFailure(RunExport(raw));  // builds the views
+  if (!failure.empty()) {
+    // Without built views the queries below would be timed together with the index builds, and the
+    // floor would come out too high.
+    state.SkipWithError(failure.c_str());
+    return;
+  }
   // This relies on World() having stored the settings above. One client serves all iterations.
   vel::TCouchDBIndy couch(vel::TSettings::Get()->databaseUrl);
   for (auto _ : state) {
